Lamps and activity dots look rough. Their round edges are drawn in whole pixels, so they show visible steps, most of all at 96 dpi, while the button icons made in the same place have smooth edges. The activity dots are also rounded to whole pixel positions, so the gaps between them are uneven when the row does not divide exactly.

Lamps, their highlight and the activity dots should have smooth edges on whatever is behind them, and the dots should be evenly spaced. The bulb keeps its size, place and colours, and button icons must come out exactly as they do now.

The round parts of the drawn controls go through FillEllipse, which selects a brush and a pen and calls GDI's Ellipse. That function has no antialiasing: a pixel gets the pen colour, the brush colour or nothing. On a circle 14 pixels across, the steps along the rim are a large part of what the eye sees. The lamp adds a second, smaller ellipse for the highlight, where the steps are coarser still.

MakeButtonIcon already solves the same problem for icons. It tests 4 x 4 samples in each pixel against a shape, and turns the number of hits into an alpha from 0 to 255. So the technique is already here, but it is tied to a loop that writes an icon's alpha channel. The lamp and the dots need the same count, used as a blending weight over a background that is already drawn.

The spacing of the dots is a separate effect with a related cause. PaintActivity computes step as a double, but then casts each centre to int, because a RECT holds whole numbers. A row 64 pixels wide with 10 dots has a step of 6.4. The exact centres are 3.2, 9.6, 16, 22.4, 28.8 and so on, and they become 3, 9, 16, 22 and 28. The gaps are therefore 6, 7, 6 and 6, which is noticeable when the dots are only a few pixels wide.

Both needs point to one primitive: a circle with a centre and a radius in doubles, rasterised by sampling. I call it FillDisc. Both painters only ever draw circles, since each of their rectangles has equal sides, so I have no reason to keep a general ellipse and its RECT parameter.

GDI's AlphaBlend would be another way to put a smooth shape on a background. It needs premultiplied pixels and comes from a separate import library, which I would have to add to the build for two small shapes. GDI+ would mean a start-up and shut-down step as well. Drawing at four times the size and shrinking with StretchBlt stays within GDI, but it needs the background enlarged too and gives less control over the outline. Reading the background into a DIB section, mixing there and copying the result back uses only calls of the kind this code already makes, plus GdiFlush.

The flush matters. GDI may batch the BitBlt that copies the background, and reading a DIB section's memory before the batch has run could give stale pixels. So FillDisc calls GdiFlush between the copy and the first read. The second copy, back to the target, is an ordinary GDI call and needs no such step.

The mixing has to be right where three colours meet: background, outline and fill. I count two coverages per pixel, one for the full radius and one for a radius one pixel smaller. The inner samples are a subset of the outer ones, so inner * 255 / whole is the share of the fill within the covered part, and it never exceeds 255. Blending fill over outline by that share, and then the result over the background by whole, gives each colour its proper weight. A pixel fully inside has both values at 255 and gets exactly the fill colour, so the body of the bulb does not change shade.

Take a bulb of diameter 14, so radius 7, and the pixel three from the left and two from the top of its box. Ellipse gives that pixel one whole colour. Under the new code 6 of its 16 samples lie within radius 7 and none within radius 6, so whole is 95 and the share of the fill is 0. If the outline is 105 in each channel and the background 240, the pixel becomes (105 * 95 + 240 * 160) / 255, which is 189. That intermediate grey is what makes the rim look round.

The bulb itself should not move. Its rectangle stays as it is, and I take the centre as half the sum of opposite sides, so the flat parts of the rim still fall on whole pixels and stay crisp. The highlight no longer needs integer insets. For a diameter of 14, the present lines inset by 4, giving a spot 6 wide, and move it by 2. The new ones use a radius of 0.2 times the diameter, so the spot is 5.6 wide, again with a shift of 2. The comment there describes the old arithmetic, so it has to change too.

For the dots I drop both casts. In the 64-pixel row with enough height, the diameter is now 3.84 instead of 3, still 60% of the slot, and the centres are the exact multiples, so every gap is 6.4. The price is that two dots can have differently weighted rim pixels, because they lie at different fractions of a pixel. Their total weight is nearly equal, and I prefer that to gaps that visibly differ.

Small and empty shapes need a rule. In a row no more than 2 pixels high, the height less 2 is zero or negative, so the radius is too, and FillDisc returns before it creates anything. A dot one pixel across simply comes out a little paler. The inner radius is held at zero or above, because its square would otherwise turn positive again for an outlined circle of radius below 1. If the DIB section cannot be created, the circle is skipped and nothing is leaked.

On cost, a circle needs one small bitmap and one memory device context, both released before FillDisc returns, and 16 tests a pixel, or 32 with the outline. That is a few thousand comparisons for a bulb of 14 pixels. A row of 10 dots creates 10 small bitmaps per paint, which I accept, since the dots are small. RoundedBox keeps using GDI: its shapes are mostly straight edges and can be wide, so sampling every pixel of them would be mostly wasted work.

MakeButtonIcon should share the sampling and the bitmap set-up, otherwise there would be two copies of each. Coverage works in pixel coordinates, so the icon divides each sample by size before it calls OnShape. That is the same arithmetic in the same order as now, (x + (sx + 0.5) / 4) / size, so the icons keep their pixels. Point has to be defined earlier, since FillDisc and Coverage use it, and a small PixelOf replaces the shifts that put a COLORREF into bitmap order.

A test should paint a lit lamp and check that the rim contains colours that are neither outline, fill nor background, and that a pixel in the bulb clear of the rim and the highlight has exactly the fill colour. For the dots, a width that does not divide evenly is the useful case: the weighted centres of neighbouring dots should lie one step apart to within a fraction of a pixel. Comparing an icon's alpha values for a few sizes with those from the present loop would pin down that the shared sampling changes nothing there.

@@ -29,6 +29,12 @@
   auto mix = [&](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
   return RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
              mix(GetBValue(top), GetBValue(bottom)));
+}
+
+// A colour as a pixel of a 32-bit bitmap, 0x00RRGGBB, which is not COLORREF order. ColorRefOf
+// goes the other way.
+std::uint32_t PixelOf(COLORREF color) {
+  return (std::uint32_t{GetRValue(color)} << 16) | (std::uint32_t{GetGValue(color)} << 8) | GetBValue(color);
 }
 
 // An unlit lamp keeps a hint of its colour, as an unlit LED does: its hue, a quarter of its
@@ -64,18 +70,83 @@
   HBRUSH brush_;
 };
 
-// Fills `shape` with `color`, outlined with `outline` (or not at all).
-void FillEllipse(HDC dc, const RECT& shape, COLORREF color, const COLORREF* outline = nullptr) {
-  Brush brush(color);
-  HPEN pen = outline != nullptr ? CreatePen(PS_SOLID, 1, *outline) : nullptr;
-  HGDIOBJ oldPen = SelectObject(dc, pen != nullptr ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  // With the null pen the ellipse comes out one pixel short on the right and at the bottom, so the
-  // box is widened to keep the size of an outlined one.
-  Ellipse(dc, shape.left, shape.top, shape.right + (pen == nullptr ? 1 : 0), shape.bottom + (pen == nullptr ? 1 : 0));
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  if (pen != nullptr) DeleteObject(pen);
+struct Point {
+  double x, y;
+};
+
+// How much of pixel (x, y) lies on a shape, from 0 (nothing) to 255 (all of it). `inside` tells
+// for a point, in pixels, whether it is on the shape. It is asked for 4 x 4 samples, each in the
+// middle of its sub-cell: the first of pixel 0 is at 0.125. 8 samples of the 16 give 127.
+template <typename Inside>
+int Coverage(int x, int y, Inside inside) {
+  constexpr int kSamples = 4;
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      if (inside(Point{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples})) ++covered;
+    }
+  }
+  return covered * 255 / (kSamples * kSamples);
+}
+
+// A 32-bit bitmap with its pixels open to writing. Rows of 32-bit pixels need no padding, so
+// pixel (x, y) is simply at y * width + x. Null if it cannot be made; the caller deletes it.
+HBITMAP CreatePixelBitmap(int width, int height, std::uint32_t** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// Fills a circle with `color`, outlined one pixel wide inside its rim with `outline` (or not at
+// all). The rim is mixed with what `dc` already holds, so it is smooth on any background, and
+// neither the centre nor the radius has to be a whole number.
+void FillDisc(HDC dc, Point centre, double radius, COLORREF color, const COLORREF* outline = nullptr) {
+  if (radius <= 0.0) return;
+  // The smallest box of whole pixels that holds the circle.
+  const int left = static_cast<int>(std::floor(centre.x - radius));
+  const int top = static_cast<int>(std::floor(centre.y - radius));
+  const int width = static_cast<int>(std::ceil(centre.x + radius)) - left;
+  const int height = static_cast<int>(std::ceil(centre.y + radius)) - top;
+  std::uint32_t* pixels = nullptr;
+  HBITMAP bitmap = CreatePixelBitmap(width, height, &pixels);
+  if (bitmap == nullptr) return;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, width, height, dc, left, top, SRCCOPY);
+  // GDI may put the copy off, and it has to be done before the pixels are read.
+  GdiFlush();
+  auto within = [centre](double limit) {
+    return [centre, limit](Point p) {
+      const double dx = p.x - centre.x, dy = p.y - centre.y;
+      return dx * dx + dy * dy <= limit * limit;
+    };
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int whole = Coverage(left + x, top + y, within(radius));
+      if (whole == 0) continue;
+      COLORREF shade = color;
+      if (outline != nullptr) {
+        // The inner samples are among the outer ones, so the fill's share is at most 255.
+        const int inner = Coverage(left + x, top + y, within(std::max(0.0, radius - 1.0)));
+        shade = Blend(color, *outline, inner * 255 / whole);
+      }
+      std::uint32_t& pixel = pixels[y * width + x];
+      pixel = PixelOf(Blend(shade, ColorRefOf(static_cast<int>(pixel)), whole));
+    }
+  }
+  BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
 }
 
 void RoundedBox(HDC dc, const RECT& box, int radius, COLORREF fill, COLORREF outline) {
@@ -182,14 +253,12 @@
   const COLORREF lit = ColorRefOf(state.fill);
   const COLORREF body = state.on ? lit : Unlit(lit);
   const COLORREF edge = GetSysColor(COLOR_3DDKSHADOW);
-  FillEllipse(dc, bulb, body, &edge);
-  // A highlight up and to the left makes it read as a light rather than a dot.
-  RECT shine = bulb;
-  // Three tenths off each side leaves a spot of about two fifths of the bulb. For a diameter of 14
-  // the inset is 4 and the spot 6 wide, then moved 2 up and left.
-  InflateRect(&shine, -diameter * 3 / 10, -diameter * 3 / 10);
-  OffsetRect(&shine, -diameter / 7, -diameter / 7);
-  FillEllipse(dc, shine, Blend(RGB(255, 255, 255), body, state.on ? 150 : 70));
+  const Point centre{(bulb.left + bulb.right) / 2.0, (bulb.top + bulb.bottom) / 2.0};
+  FillDisc(dc, centre, diameter / 2.0, body, &edge);
+  // A highlight up and to the left makes it read as a light rather than a dot. It is two fifths of
+  // the bulb across: for a diameter of 14 the spot is 5.6 wide and lies 2 up and left.
+  const Point shine{centre.x - diameter / 7.0, centre.y - diameter / 7.0};
+  FillDisc(dc, shine, diameter * 0.2, Blend(RGB(255, 255, 255), body, state.on ? 150 : 70));
   RECT label = box;
   label.left = bulb.right + Scaled(8, dpi);
   SetTextColor(dc, TextColorOf(state, enabled));
@@ -203,15 +272,12 @@
   const double step = double(box.right - box.left) / count;
   // A dot fills at most 60% of its slot, so that gaps remain, and stays inside the height. Five
   // dots across 100 pixels have slots of 20 and dots of 12, if the height allows.
-  const int diameter = static_cast<int>(std::min(step * 0.6, double(box.bottom - box.top - 2)));
+  const double radius = std::min(step * 0.6, double(box.bottom - box.top - 2)) / 2.0;
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   for (int i = 0; i < count; ++i) {
-    const int centreX = box.left + static_cast<int>(step * (i + 0.5));
-    const int centreY = (box.top + box.bottom) / 2;
-    RECT dot{centreX - diameter / 2, centreY - diameter / 2, 0, 0};
-    dot.right = dot.left + diameter;
-    dot.bottom = dot.top + diameter;
+    // Not rounded to whole pixels, which would make the gaps between the dots uneven.
+    const Point centre{box.left + step * (i + 0.5), (box.top + box.bottom) / 2.0};
     // A short fading tail behind the lit dot makes the movement easy to follow.
     const int behind = (state.value - i + count) % count;
     COLORREF color = GetSysColor(COLOR_BTNSHADOW);
@@ -221,7 +287,7 @@
     if (behind == 0) color = highlight;
     if (behind == 1) color = Blend(highlight, background, 140);
     if (behind == 2) color = Blend(highlight, background, 70);
-    FillEllipse(dc, dot, color);
+    FillDisc(dc, centre, radius, color);
   }
 }
 
@@ -287,10 +353,6 @@
 }
 
 // ---- Button icons ------------------------------------------------------------------------------
-
-struct Point {
-  double x, y;
-};
 
 double DistanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -428,37 +490,17 @@
 // list. Null comes back for a size of zero or less, or when a bitmap or the icon cannot be made.
 HICON MakeButtonIcon(const std::string& name, int size, bool dimmed) {
   if (size <= 0) return nullptr;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size;
-  info.bmiHeader.biHeight = -size;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  std::uint32_t* pixels = nullptr;
+  HBITMAP color = CreatePixelBitmap(size, size, &pixels);
   if (color == nullptr) return nullptr;
   // Drawn from the shape itself, 4 x 4 samples a pixel, so its edges are smooth at every size.
-  const COLORREF shade = ShapeColor(name, dimmed);
-  // Rows of 32-bit pixels need no padding, so pixel (x, y) is simply at y * size + x.
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  constexpr int kSamples = 4;
+  const std::uint32_t shade = PixelOf(ShapeColor(name, dimmed));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit in the middle of their sub-cells: at size 16 the first is at 0.125 / 16,
-          // about 0.008, on both axes.
-          const Point p{(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
-          if (OnShape(name, p)) ++covered;
-        }
-      }
-      // Coverage of 0 to 16 samples becomes an alpha of 0 to 255; 8 samples give 127.
-      const std::uint32_t alpha = static_cast<std::uint32_t>(covered * 255 / (kSamples * kSamples));
-      // The bitmap wants alpha in the top byte, then red, green and blue, which is not COLORREF
-      // order. The colour is not multiplied by the alpha.
-      pixels[y * size + x] = (alpha << 24) | (GetRValue(shade) << 16) | (GetGValue(shade) << 8) | GetBValue(shade);
+      // OnShape works in a unit square, so the samples are scaled down to it.
+      const int alpha = Coverage(x, y, [&](Point p) { return OnShape(name, {p.x / size, p.y / size}); });
+      // The bitmap wants alpha in the top byte. The colour is not multiplied by the alpha.
+      pixels[y * size + x] = (static_cast<std::uint32_t>(alpha) << 24) | shade;
     }
   }
   // An icon needs a mask even when its alpha decides what shows, so this one is all zero. Mask
